When an attack or defence buff runs out, its bonus stays stored in the battle block, so the next buff on that party member adds to the expired amount and comes out too strong. A buff cast after the previous one has ended should give its own gain alone, with the stored attack or defence bonus back at 0 once the last turn is spent. That last turn must still count in full.

A buff is held as two fields per party slot: a turn count and a bonus. ApplyPartyAction lowers `attackBuffTurns` for each damaging skill and adds `attackBonus`, and ApplyEnemyAction does the same with `defenceBuffTurns` and `defenceBonus`, subtracting the bonus from the damage. Both check the count first, so an expired bonus has no effect by itself. The trouble is that neither function touches the bonus when the count reaches 0. AddBonus always builds on the stored value, so the next buff sets a fresh count and revives the old amount along with the new one. Adding up is meant for a buff repeated while the first still runs, not for one that has already ended.

Take a skill with power 120 and a member with attack 45, which gives 142 before any buff. An attack gain of 30 raises that to 172. After the last turn, the present lines leave the count at 0 and `attackBonus` at 30. A second buff of 30 then stores 60, and the same skill starts from 202. With the bonus cleared on expiry, the second buff stores 30 and the skill starts from 172 again. Defence goes wrong in the same way: with two separate buffs of 20, the second takes 40 off an enemy's hit where it should take 20.

I want the clearing to happen where the turn is spent, because that is the moment the buff ends, and from then on the count and the bonus agree. The alternative is to have Buff discard the bonus whenever it finds a count of 0. That would leave a stale amount in the battle block between buffs, and it would also discard a bonus that was set up beside a zero count in some other way. Since attack and defence need identical handling, one small helper that spends a turn and returns the bonus to apply keeps the two rules from drifting apart.

The order inside the helper matters. The bonus has to be read before it is cleared, otherwise the final turn would lose it. With a count of 1 and a bonus of 30, the helper returns 30 and leaves both fields at 0. With a count of 2 it returns 30 and keeps the bonus for the next turn. With a count of 0 it returns 0 and changes nothing. It makes no random draw, so the order of draws in a repeatable run is unaffected. The speed count is not spent in either of these places, so how its bonus ends still has to be checked where that count runs down.

Tests should let an attack buff run out, check that the last skill still gets the bonus and that `attackBonus` is then 0, and cast the buff again to see only the new gain. The same sequence belongs on the defence side through ApplyEnemyAction. One more case should repeat a buff while turns remain, to pin down that the two gains still add up.

@@ -70,8 +70,18 @@
   bonus = static_cast<uint16_t>(std::min<uint32_t>(uint32_t{bonus} + (amount & 0xFFFF), 0xFFFF));
 }
 
-// Lasts 3 to 5 turns. A repeated buff replaces the turn count but adds to the bonus. An amount of
-// 0 or less changes nothing and uses up no random draw.
+// Spends one turn of a running buff and returns the bonus to apply, 0 when no buff runs. The bonus
+// is read before the last turn clears it, so that turn still gets it, and a buff cast later does
+// not add to the expired amount.
+int32_t SpendBuffTurn(uint8_t& turns, uint16_t& bonus) {
+  if (turns == 0) return 0;
+  const int32_t spent = bonus;
+  if (--turns == 0) bonus = 0;
+  return spent;
+}
+
+// Lasts 3 to 5 turns. A buff repeated before it runs out replaces the turn count but adds to the
+// bonus. An amount of 0 or less changes nothing and uses up no random draw.
 void Buff(uint8_t& turns, uint16_t& bonus, int32_t amount) {
   if (amount <= 0) return;
   turns = static_cast<uint8_t>(3 + BattleRandom() % 3);
@@ -122,12 +132,8 @@
     // Half the attack, rounded toward zero, is added to the power, and no defence is taken off
     // here. Power 120 with attack 45 gives 142, dealt as 142 to 147.
     int64_t d = int64_t{m->effects[kPower]} + GetAttack(gd, gd.partyIds[slot]) / 2;
-    if (b.attackBuffTurns[slot] != 0) {
-      // One turn is spent for each damaging skill. The bonus is added after the count drops, so
-      // the last turn still gets it.
-      --b.attackBuffTurns[slot];
-      d += b.attackBonus[slot];
-    }
+    // One turn is spent for each damaging skill.
+    d += SpendBuffTurn(b.attackBuffTurns[slot], b.attackBonus[slot]);
     const int32_t dealt = Roll(d, 6);
     TakeHp(gd, kFirstEnemy + target, dealt);
     return dealt;
@@ -164,10 +170,8 @@
   }
   // Defence reduces skills as well as normal attacks, unlike the party's skills, which ignore it.
   d -= GetDefence(gd, gd.partyIds[slot]);
-  if (b.defenceBuffTurns[slot] != 0) {
-    --b.defenceBuffTurns[slot];
-    d -= b.defenceBonus[slot];
-  }
+  // One turn is spent for each enemy action that hits the slot.
+  d -= SpendBuffTurn(b.defenceBuffTurns[slot], b.defenceBonus[slot]);
   const int32_t dealt = Roll(d, spread);
   TakeHp(gd, slot, dealt);
   // Damage taken also fills AP up to its cap. The rolled amount counts in full, even when it
